When several stored items match one query, reading returns the data of whichever item the Secret Service happens to list first. That may be an outdated copy, for instance when two programs each created the item or an earlier update reached only some of the copies. A read should return the data of the matching item that was modified last. Items whose modification time cannot be read count as oldest, and equal times keep the service's order. A query with a single match should cost no extra request, and a read that runs out of time while choosing should fail.

The read path searches the default collection, gets back a list of object paths, reports `itemNotFound` when the list is empty, and otherwise asks for the secret of `paths->front()`. Nothing looks at the other paths. With one match that is right. With two or more, the caller gets whatever the Secret Service put at the front of its `SearchItems` reply, and I know of no promise about that order.

Several matches are not far-fetched here. Shared items are used by two programs, and calls are serialised only within one process, so both can find nothing and then both create the item. A half-finished update is the other source: the comment in `update` says every matching item gets the new data so that no stale copy is left, but that only holds when the loop reaches every item. If it fails partway, which `eachItem` probably reports at the first failing item, some copies hold new data and some hold old data.

What I want is a rule for which copy wins, and the Secret Service already offers one. Each item has a `Modified` property on `org.freedesktop.Secret.Item`, a Unix time stored as an unsigned 64-bit integer. Taking the item with the greatest value gives the data written last, whichever program wrote it. It also suits the interrupted update, because the copies already written should carry the later time, assuming the keyring advances `Modified` when a secret is replaced.

The obvious alternative is to build `SecretItem` proxies for the matches and ask them for their modification time. The comment at the top of the file argues against this: the object-path calls exist precisely to avoid a proxy, with its property cache and signal matches, for every item. One `Get` call per candidate stays within that approach. Cleaning up duplicates during a read would be another way, but a read that deletes items is a surprise I do not want to introduce.

The code for reading a property exists already, only inlined for the collection's `Locked` flag: a `Get` on `org.freedesktop.DBus.Properties`, then unpacking the variant and checking its type. I move that into a `property` member that takes the interface, the property name and the expected type, and returns nothing when the call fails or the type is wrong. `defaultCollectionPath` then refuses the collection when there is no value or the value is true. Those are the same three cases it refuses now: a failed call, a value that is not a boolean, and a locked collection.

The choice itself goes into `newestPath`. For a single path it returns that path at once, so the ordinary read makes no additional request. For more paths it starts from the front with a time of zero and moves on only when an item's time is strictly greater. Because the comparison is strict, equal times leave the earlier path in place, and the service's order remains the tie-breaker.

Take two matches whose `Modified` values are 1700000000 and 1700000600, in that order. The present lines request the secret of the first and return the older data. Under the new lines the first time beats zero and is kept for the moment, then 1700000600 beats 1700000000, so the secret of the second path is requested. If the service lists them the other way round, 1700000600 is taken first, 1700000000 does not exceed it, and the same item is chosen.

Now suppose the first of two items disappears after the search, and the second has the time 1700000000. Today the request for the front path fails, and the caller gets a failure even though a readable copy exists. With the new lines the first item's property read fails and counts as zero, so the second item wins and its data is returned. If no item gives a time, the front path is still the one requested, as it is now. I do not add a retry for a chosen item whose secret then fails to arrive; the existing comment calls that a failure, and it stays one.

Running out of time needs separate care, since it looks like any other missing property if I only test the returned value. When a call expires, `noteExpired` probably drops the connection, and carrying on to the next path would then use a service pointer that is no longer there. So `newestPath` checks `deadline.expired` after every property read, including one that returned a value just as the time ran out. It calls `noteExpired` and returns nothing, and the read reports `failure`. Calling `noteExpired` a second time should only record the same owner again.

The extra requests share the deadline of the read they belong to, so many duplicates cannot stretch the call past its bound. A very long list of copies on a slow keyring could use up that time and turn a read that succeeds today into a failure. I accept that, because returning an arbitrary copy under time pressure would bring back the very problem I am fixing.

One limit comes from the property itself: it counts whole seconds. Two copies written within the same second are indistinguishable, and the service's order decides between them. Two comments also need attention. The one at the top speaks of one D-Bus call per item read, which is incomplete once a read compares several matches, and the one in `update` should say what a reader gets after a partial failure.

A test against a fake Secret Service should pin down the choice with two matching items in both list orders, expecting the data of the later one each time. It should also cover equal times and an item without a usable `Modified` value. Another case should assert that a single match causes no `Modified` request at all. Finally, a service that stops answering on the property read should yield `failure` within the bound, without a crash.

@@ -1,7 +1,8 @@
 #include "platform/linux/secret_keychain.h"
 
 // The object-path calls of libsecret read and delete items with one D-Bus call each, without
-// building a proxy (and its property cache and signal matches) for every collection and item.
+// building a proxy (and its property cache and signal matches) for every collection and item. Only
+// a read that finds several matching items makes one more call for each, to tell which is newest.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -414,6 +415,22 @@
     return reply;
   }
 
+  // One property of the object at `path`; none when it could not be read or is not of `type`.
+  VariantPtr property(Deadline& deadline, const char* path, const char* interface, const char* name,
+                      const GVariantType* type) {
+    const VariantPtr reply = call(deadline, path, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+    if (!reply) {
+      return nullptr;
+    }
+    const VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    VariantPtr value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), type)) {
+      return nullptr;
+    }
+    return value;
+  }
+
   // The object path of the default collection when it can be used without a prompt: it exists
   // and is unlocked. Reads and deletions need nothing more of it than its path.
   std::optional<std::string> defaultCollectionPath(Deadline& deadline) {
@@ -432,14 +449,8 @@
       return std::nullopt;
     }
     const VariantPtr locked =
-        call(deadline, path.get(), "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
-    if (!locked) {
-      return std::nullopt;
-    }
-    const VariantPtr value(g_variant_get_child_value(locked.get(), 0));
-    const VariantPtr flag(g_variant_get_variant(value.get()));
-    if (!g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(flag.get())) {
+        property(deadline, path.get(), "org.freedesktop.Secret.Collection", "Locked", G_VARIANT_TYPE_BOOLEAN);
+    if (!locked || g_variant_get_boolean(locked.get())) {
       return std::nullopt;
     }
     return std::string(path.get());
@@ -466,6 +477,33 @@
     }
     g_variant_iter_free(iter);
     return paths;
+  }
+
+  // The one of `paths` (never empty) whose item was modified last, so that of several matching
+  // items the data written last is read. An item whose time cannot be read counts as the oldest,
+  // and between equal times (they are whole seconds) the service's order decides. None when the
+  // time of the keychain call ran out.
+  std::optional<std::string> newestPath(const std::vector<std::string>& paths, Deadline& deadline) {
+    if (paths.size() == 1) {
+      return paths.front();
+    }
+    const std::string* newest = &paths.front();
+    guint64 newestModified = 0;
+    for (const std::string& path : paths) {
+      const VariantPtr value =
+          property(deadline, path.c_str(), "org.freedesktop.Secret.Item", "Modified", G_VARIANT_TYPE_UINT64);
+      // Not just an unknown time: the connection is given up, so no further call can be made on it.
+      if (deadline.expired) {
+        noteExpired(deadline);
+        return std::nullopt;
+      }
+      const guint64 modified = value ? g_variant_get_uint64(value.get()) : 0;
+      if (modified > newestModified) {
+        newest = &path;
+        newestModified = modified;
+      }
+    }
+    return *newest;
   }
 
   // The default collection when it can be used without a prompt: it exists and is unlocked.
@@ -559,9 +597,13 @@
   if (paths->empty()) {
     return {KeychainStatus::itemNotFound, {}};
   }
+  const auto path = state_->newestPath(*paths, deadline);
+  if (!path) {
+    return {KeychainStatus::failure, {}};
+  }
   const auto read = runBounded(
       state_->context.get(), deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_get_secret_for_dbus_path(state_->service.get(), paths->front().c_str(), cancellable, done, data);
+        secret_service_get_secret_for_dbus_path(state_->service.get(), path->c_str(), cancellable, done, data);
       });
   ErrorPtr error;
   // A found item whose secret does not come back (a locked item, one deleted meanwhile) exists, so
@@ -593,7 +635,8 @@
     return KeychainStatus::itemNotFound;
   }
   const ValuePtr value = secretOf(data);
-  // Every matching item gets the new data, so no stale copy is left to be read later.
+  // Every matching item gets the new data, so no stale copy is left to be read later. Should one
+  // fail, a read prefers the items written before it by their time of modification (see newestPath).
   const bool updated = state_->eachItem(
       items.get(), deadline,
       [&value](SecretItem* item, GCancellable* cancellable, GAsyncReadyCallback done, gpointer callbackData) {
